A visible collection whose name contains an accent, an ampersand or letters of another alphabet cannot be opened by saying its name. “Open Café”, “Open Sales & Leads” and “Open Работа” all miss the collection, although it is on the list. Such names should open from a sentence that contains them as whole words, and “sales and leads” should count as “Sales & Leads”. They should take their turn in list order, ahead of the sections, like any other collection. A section whose own name has such characters should also answer to that name without needing an alias.

The cause is that the two sides of the comparison are prepared differently. The sentence goes through `normalizedVoiceText`, which replaces everything outside a-z, 0-9 and the dot with a space. The collection name only goes through `toLower()`. A name that contains any other character except a plain space therefore looks for something that the normalised sentence can never hold.

With a collection named “Café” and the sentence “Open Café”, `spoken` is “open caf”, while the loop looks for “café”. The test fails and the collection is passed over. “Open Sales & Leads” gives “open sales leads”, which does not contain “sales & leads”. “Open Работа” is worse, because `spoken` is only “open” and the whole name is gone. Unless another collection or a section matches, all three end as a shortcut search, which is the last rule in the order that the header comment gives.

The obvious repair is to pass the name through `normalizedVoiceText` as well, but that trades misses for false hits. “Café” would become “caf” and match “cafeteria”. “C++” would become “c”, which as a substring is found in “open collections”. “Работа” would become an empty string, which every sentence contains. Changing `normalizedVoiceText` itself is not open to me either: the tests expect “Café” to give “caf” and “Sales & Leads, v2.0!” to lose its ampersand, and the aliases are written to suit that form.

So I keep the normalised text and its substring test as they are, and add a second form of the text beside it. `wordsOf` lowercases and keeps the letters, combining marks and digits of any alphabet, with one space for each run of anything else. The sentence and the name both go through it, so they are comparable whatever the characters are. “Open Café” becomes “open café”, the name becomes “café”, and the collection opens. “Open Работа” becomes “open работа”, which contains “работа”.

An ampersand needs its own treatment, because people say “and”. The aliases already allow for this by spelling out such phrases by hand, but nobody can do that for collection names that the user makes up. `wordsOf` turns “&” into “and” when it stands between two words, so “Sales & Leads” and “sales and leads” both give “sales and leads”. I limit this to an ampersand between words on purpose. A collection named just “&” would otherwise come down to “and” and catch every sentence with that word in it. As it is, that name gives an empty string, which `standsAsWords` rejects.

The second comparison asks for whole words, unlike the first. Symbols are still dropped, so “C++” comes down to “c”, and a substring test would find that almost anywhere. Padding both strings with a space makes the match start and end at a word boundary. “Open C++” then finds the collection, and “open collections” does not. A sentence with a lone “c” in it, such as “open vitamin c”, does match “C++”, but a collection simply called “C” already behaves that way. The whole-word rule also means that in a script written without spaces the name has to stand apart from its neighbours. I accept that, since a looser rule would bring the false hits back.

Whole words make the dot matter. `normalizedVoiceText` keeps every dot, which does no harm to a substring test, but a sentence such as “Open Café.” would leave “café.” as its last word and the name would miss. `wordsOf` therefore keeps a dot only in front of a letter or digit. “v2.0” and “.sig” stay whole, and a full stop becomes a separator. The other trap is that “é” can be one character or an “e” followed by a combining accent, so the text is composed to NFC before anything else happens.

I make both tests for each name inside the existing loop, and do not run a second loop after it. The header promises that collections are tried in list order, and one loop keeps that promise. There is a consequence to be aware of. If “Sales & Leads” stands before “Leads”, the sentence “Open Sales & Leads” opens “Leads” today and will open “Sales & Leads”. Likewise, a collection that shares a name with a section such as “Sound & media” now wins over it, as a collection with a plain name already does. A name with doubled or surrounding spaces also starts to match, because both sides are tidied in the same way.

Sections have a smaller version of the same fault. `spoken == section.name.toLower()` can never be true for a name with an ampersand, and the comment there says that an alias has to catch it. I add an equality test on the words of the name, guarded against an empty result. “Sound & media” already has the alias “sound media”, so its outcome stays the same. The gain is for a section that has such a name and no alias.

Both new functions stay in the anonymous namespace, so `resolveVoiceDestination` keeps its signature and the caller in `VoiceSearchActions.cpp` needs no change. The extra cost is one more pass over the sentence, plus one over each collection name that fails the substring test and over each section name that is tried. That is negligible for something that runs once per spoken sentence.

Tests should pin “Café” in both its composed and decomposed spellings, “Работа”, and “Sales & Leads” said with “&” and with “and”. They should also cover a closing full stop, and the two negative cases: “C++” must not catch “open collections”, and “&” must not catch a sentence containing “and”. One case with “Sales & Leads” listed before “Leads” would fix the order. A hand-built `VoiceSection` with an ampersand in its name and no aliases would cover the section side.

@@ -3,6 +3,9 @@
  * The rules are tried in a fixed order and the first match returns: the explicit prefix, a visible
  * collection, a section, and last a shortcut search. Collection names and section aliases may
  * stand anywhere in the normalised text, while a section's own name must equal all of it.
+ * Normalising cuts names such as “Café” or “Sales & Leads”, so a name that fails there is tried
+ * again on text that keeps the letters of every alphabet. In that text a collection's name must
+ * fill whole words, and a section's own name must again equal all of it.
  */
 #include "speech/VoiceDestination.h"
 #include "ui/IsolatedText.h"
@@ -45,6 +48,36 @@
     return table;
 }
 
+// The text as lowercase words with the letters of every alphabet kept, for the names that
+// normalizedVoiceText() would cut: “Café” becomes “café”, and “Работа” becomes “работа”. Text
+// without a letter or digit comes out empty.
+QString wordsOf(const QString& text) {
+    // “&” between two words is said as “and”, so both spellings must give the same words. A lone
+    // “&” is left to the separators, or a collection of that name would answer to every “and”.
+    static const QRegularExpression ampersand(
+        QStringLiteral("(?<=[\\p{L}\\p{M}\\p{N}])\\s*&\\s*(?=[\\p{L}\\p{N}])"));
+    // A dot is kept only in front of a letter or digit, as in “v2.0” or “.sig”. The one that ends
+    // a sentence would otherwise cling to its last word.
+    static const QRegularExpression others(
+        QStringLiteral("(?:[^\\p{L}\\p{M}\\p{N}.]|\\.(?![\\p{L}\\p{N}]))+"));
+
+    // Composed first, because “é” may arrive as one character or as “e” and a combining accent.
+    QString words = text.normalized(QString::NormalizationForm_C).toLower();
+    words.replace(ampersand, QStringLiteral(" and "));
+    words.replace(others, QStringLiteral(" "));
+    return words.trimmed();
+}
+
+// Whether a name stands in a sentence, both given as wordsOf() returns them. The name must fill
+// whole words: “C++” comes down to “c”, which as a mere part is found in almost every sentence.
+bool standsAsWords(const QString& sentence, const QString& name) {
+    if (name.isEmpty()) return false;
+    const QString space = QStringLiteral(" ");
+    const QString paddedSentence = space + sentence + space;
+    const QString paddedName = space + name + space;
+    return paddedSentence.contains(paddedName);
+}
+
 VoiceDestination openCollection(const QString& name) {
     return {VoiceDestination::Kind::Collection, name, QString(), QStringLiteral("Opened collection · ") + isolatedText(name)};
 }
@@ -59,7 +92,8 @@
 
 QString normalizedVoiceText(const QString& text) {
     // Letters outside a-z count as separators too: “Sound & media” becomes “sound media”, and
-    // “Café” becomes “caf”.
+    // “Café” becomes “caf”. The aliases are written for this form; names that it cuts are compared
+    // through wordsOf() as well.
     static const QRegularExpression others(QStringLiteral("[^a-z0-9.]+"));
     return text.toLower().replace(others, QStringLiteral(" ")).trimmed();
 }
@@ -69,6 +103,8 @@
     const QString trimmed = destination.trimmed();
     if (trimmed.isEmpty()) return {};
     const QString spoken = normalizedVoiceText(trimmed);
+    // The same sentence with accents and other alphabets kept, for names that “spoken” cannot hold.
+    const QString words = wordsOf(trimmed);
 
     // Tested on the trimmed text, because normalising turns the colon into a space. The prefix is
     // case-sensitive, and the name is not looked up in visibleCollections.
@@ -77,13 +113,17 @@
     for (const QString& name : visibleCollections) {
         // A blank name is "contained" in every sentence and would swallow them all.
         if (name.trimmed().isEmpty()) continue;
-        if (spoken.contains(name.toLower())) return openCollection(name);
+        // The second test finds the names that normalised text cannot contain, such as “Café”,
+        // “Работа” or “Sales & Leads”. Both are made for one name before the next is tried, so the
+        // order of the list still decides.
+        if (spoken.contains(name.toLower()) || standsAsWords(words, wordsOf(name))) return openCollection(name);
     }
 
     for (const VoiceSection& section : sections) {
-        // A name such as “Sound & media” cannot equal normalised text, which has no “&”; its alias
-        // “sound media” catches it instead.
-        const bool named = spoken == section.name.toLower() ||
+        // A name such as “Sound & media” cannot equal normalised text, which has no “&”. Its words
+        // are compared too, so that it answers to its own name even without an alias.
+        const QString nameWords = wordsOf(section.name);
+        const bool named = spoken == section.name.toLower() || (!nameWords.isEmpty() && words == nameWords) ||
                            std::any_of(section.aliases.cbegin(), section.aliases.cend(),
                                        [&](const QString& alias) { return spoken.contains(alias); });
         if (named)
